The debugger-lines test identifies the writer of an engine line by its Windows thread id. Windows can give the id of an ended thread to a new one, so lines from two different threads can pass as the worker's attach and detach pair. The test also accepts a thread that writes its attach line twice, and thread lines from the main thread. Tell threads apart even when an id returns, and check the sequence of engine lines on each thread that writes any. Keep the present checks. The session may run once per test.

The debug loop stores `event.dwThreadId` with each line, and the test later compares those ids to decide which lines belong together. It finds the first `DLL_THREAD_ATTACH` line that is not from the main thread, then looks for a `DLL_THREAD_DETACH` line with the same id. That is sound only if an id stands for one thread during the whole run. Windows guarantees an id to be unique only while its thread exists, so an id can come back within a single session.

Here is a run in which this matters. The main thread has id 4100. A worker with id 5200 writes its attach line and ends without a detach line. A later thread receives id 5200 again and writes both of its lines. The present test takes the first worker's attach line, finds the second thread's detach line under the same id, and passes. The missing detach line is exactly what the last check is meant to catch.

The second weakness is in what the test asks of the lines between load and unload. Each of them must be one of the two thread texts, but nothing counts them per thread. Suppose the worker writes attach, attach, detach. Every text is allowed, the first attach has a matching detach after it, and the test passes. A `DLL_THREAD_ATTACH` line from the main thread also passes the text check, because only the search for the worker leaves that thread out.

Both gaps come from the same cause: the run has no notion of a thread as something that starts, only of an id attached to a line. The debugger already receives what is needed. Windows sends `CREATE_PROCESS_DEBUG_EVENT` for the initial thread and `CREATE_THREAD_DEBUG_EVENT` for each further one, and a thread's start event arrives before any line that thread writes. At present the second event falls into the `default` branch and is dropped.

So I let the run number its threads as their start events arrive, with 1 for the main thread. A map from id to number holds the latest thread to carry each id, and a line is stored with the number that its id has at that moment. When an id returns, the new start event overwrites the entry, and later lines get the new number. Lines already collected keep the old one, because the number is copied into the `DebugLine`.

I considered handling `EXIT_THREAD_DEBUG_EVENT` as well and removing the id from the map there. It adds nothing to the matching, since an id can only return through a new start event, and that event replaces the entry anyway. I also considered requiring a detach line from any thread that ends before the unload line. That would be too strict: Windows sends no detach notification to a thread that is terminated, and process exit terminates the remaining threads. The test should not depend on how unrelated threads finish.

`mainThread` has to change its meaning together with the lines, or the comparisons would mix ids with numbers. It is now set in the `CREATE_PROCESS_DEBUG_EVENT` case, whose event carries the id of the process's initial thread, the same one that `started.dwThreadId` holds. That event is the first one a debuggee sends, so the main thread has its number before any line is stored. Both fields become `std::size_t`, and the existing comparisons between them still compare like with like.

With numbers in place, the first example comes out differently. The main thread is 1, the first worker is 2, and the thread that reuses id 5200 is 3. The search for a detach line from thread 2 reaches the end of `inner`, and the test reports that there is no thread-detach line from the job's worker. In a healthy session the attach and detach lines of one worker carry the same number, so the same checks pass as before.

For the sequence on each thread I group the engine's texts by thread number. The main thread should have exactly `DLL_PROCESS_ATTACH` followed by `DLL_PROCESS_DETACH`. This follows from how Windows notifies a DLL: the thread that loads it gets the process notification instead of a thread one, and the existing checks already place the first and last lines on the main thread. In the attach, attach, detach example, thread 2 has three texts, which match none of the permitted sequences, and the new test fails and prints them.

The other threads cannot all be held to a full pair. A thread that was running before the engine was loaded gets no attach notification but may get a detach one, and a thread that is still running at the unload may have only its attach line. System libraries can probably start such threads in the session without the engine's doing. I therefore permit attach then detach, attach alone, or detach alone. A repeated line or a detach before an attach fails. The existing test still requires the complete pair from the first attaching thread other than the main one, so permitting single lines here does not weaken that demand.

I keep this as a separate test, because a fault in the sequence on some thread is a different finding from a missing load, worker or unload line. Both tests need a finished session with exit code 0 and at least four engine lines, so those three assertions move into a fixture's `SetUp` with their conditions and messages intact. A fatal failure there prevents the test body from running, which protects `front()`, `back()` and the iterator arithmetic just as the early return does today. The price is that the session runs once for each test, which also keeps the two tests independent of each other.

One naming detail needs care. The included folder header brings in a `zuv::testing` namespace, so an unqualified `testing::` inside `zuv::win32_test` would find that one and not GoogleTest's. The fixture's base class and `PrintToString` therefore need the leading `::`. Printing the whole sequence matters because a thread number by itself tells the reader of a failure very little, whereas the texts show at once whether a line is repeated or out of order.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,18 @@
 
 constexpr DWORD kEventTimeoutMilliseconds = 60000;
 
+// Windows may give the id of an ended thread to a new one, so a run numbers its threads in the
+// order they start, from 1 for the main thread.
 struct DebugLine {
-  DWORD thread;
+  std::size_t thread;
   std::string text;
 };
 
 struct DebuggedRun {
   bool ended = false;
   DWORD exitCode = 0;
-  DWORD mainThread = 0;
+  std::size_t mainThread = 0;
+  std::size_t threadCount = 0;
   std::vector<DebugLine> lines;
 };
 
@@ -55,7 +60,8 @@
   }
   const OwnedHandle process(started.hProcess);
   const OwnedHandle mainThread(started.hThread);
-  run.mainThread = started.dwThreadId;
+  // The number of the latest thread to carry each id.
+  std::map<DWORD, std::size_t> threadNumbers;
   while (!run.ended) {
     DEBUG_EVENT event{};
     if (!WaitForDebugEvent(&event, kEventTimeoutMilliseconds)) {
@@ -65,10 +71,15 @@
     }
     DWORD continueStatus = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
-      case CREATE_PROCESS_DEBUG_EVENT: CloseImageFile(event.u.CreateProcessInfo.hFile); break;
+      case CREATE_PROCESS_DEBUG_EVENT:
+        CloseImageFile(event.u.CreateProcessInfo.hFile);
+        run.mainThread = ++run.threadCount;
+        threadNumbers[event.dwThreadId] = run.mainThread;
+        break;
+      case CREATE_THREAD_DEBUG_EVENT: threadNumbers[event.dwThreadId] = ++run.threadCount; break;
       case LOAD_DLL_DEBUG_EVENT: CloseImageFile(event.u.LoadDll.hFile); break;
       case OUTPUT_DEBUG_STRING_EVENT:
-        run.lines.push_back({event.dwThreadId, ReadDebugString(process.get(), event.u.DebugString)});
+        run.lines.push_back({threadNumbers[event.dwThreadId], ReadDebugString(process.get(), event.u.DebugString)});
         break;
       case EXCEPTION_DEBUG_EVENT:
         // The loader's breakpoint is the debugger's to take; everything else is the program's.
@@ -94,26 +105,44 @@
   return engine;
 }
 
-TEST(EngineDebugLines, DebuggerSeesTheLoadTheJobThreadAndTheUnload) {
-  const DebuggedRun run = RunUnderDebugger(ProgramFolder() + "engine_session.exe");
-  ASSERT_TRUE(run.ended) << "the session did not end";
-  ASSERT_EQ(run.exitCode, 0u) << "the session failed at step " << run.exitCode;
+using Texts = std::vector<std::string>;
 
-  const std::vector<DebugLine> lines = EngineLines(run.lines);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines.front().text, "DLL_PROCESS_ATTACH \n");
-  EXPECT_EQ(lines.front().thread, run.mainThread);
-  EXPECT_EQ(lines.back().text, "DLL_PROCESS_DETACH \n");
-  EXPECT_EQ(lines.back().thread, run.mainThread);
+// What each thread wrote, by thread number, in the order it wrote it.
+std::map<std::size_t, Texts> TextsByThread(const std::vector<DebugLine>& lines) {
+  std::map<std::size_t, Texts> texts;
+  for (const DebugLine& line : lines) texts[line.thread].push_back(line.text);
+  return texts;
+}
+
+// Each test runs a session of its own and looks at the engine's lines from it.
+class EngineDebugLines : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    run_ = RunUnderDebugger(ProgramFolder() + "engine_session.exe");
+    ASSERT_TRUE(run_.ended) << "the session did not end";
+    ASSERT_EQ(run_.exitCode, 0u) << "the session failed at step " << run_.exitCode;
+    lines_ = EngineLines(run_.lines);
+    ASSERT_GE(lines_.size(), 4u);
+  }
+
+  DebuggedRun run_;
+  std::vector<DebugLine> lines_;
+};
+
+TEST_F(EngineDebugLines, DebuggerSeesTheLoadTheJobThreadAndTheUnload) {
+  EXPECT_EQ(lines_.front().text, "DLL_PROCESS_ATTACH \n");
+  EXPECT_EQ(lines_.front().thread, run_.mainThread);
+  EXPECT_EQ(lines_.back().text, "DLL_PROCESS_DETACH \n");
+  EXPECT_EQ(lines_.back().thread, run_.mainThread);
 
   // Between them only thread lines; the job's worker writes an attach line and later a
   // detach line, both on its own thread.
-  const auto inner = std::vector<DebugLine>(lines.begin() + 1, lines.end() - 1);
+  const auto inner = std::vector<DebugLine>(lines_.begin() + 1, lines_.end() - 1);
   for (const DebugLine& line : inner) {
     EXPECT_TRUE(line.text == "DLL_THREAD_ATTACH \n" || line.text == "DLL_THREAD_DETACH \n") << line.text;
   }
   const auto attach = std::find_if(inner.begin(), inner.end(), [&](const DebugLine& line) {
-    return line.text == "DLL_THREAD_ATTACH \n" && line.thread != run.mainThread;
+    return line.text == "DLL_THREAD_ATTACH \n" && line.thread != run_.mainThread;
   });
   ASSERT_NE(attach, inner.end()) << "no thread-attach line from the job's worker";
   const auto detach = std::find_if(attach, inner.end(), [&](const DebugLine& line) {
@@ -122,5 +151,21 @@
   EXPECT_NE(detach, inner.end()) << "no thread-detach line from the job's worker";
 }
 
+TEST_F(EngineDebugLines, NoThreadRepeatsALineOrDetachesBeforeItAttaches) {
+  // The thread that loads the engine gets the process notifications in place of the thread ones.
+  std::map<std::size_t, Texts> texts = TextsByThread(lines_);
+  EXPECT_EQ(texts[run_.mainThread], (Texts{"DLL_PROCESS_ATTACH \n", "DLL_PROCESS_DETACH \n"}));
+  texts.erase(run_.mainThread);
+
+  // A thread older than the load has no attach line, one that outlives the unload no detach line.
+  const Texts both{"DLL_THREAD_ATTACH \n", "DLL_THREAD_DETACH \n"};
+  const Texts attachOnly{"DLL_THREAD_ATTACH \n"};
+  const Texts detachOnly{"DLL_THREAD_DETACH \n"};
+  for (const auto& [thread, written] : texts) {
+    EXPECT_TRUE(written == both || written == attachOnly || written == detachOnly)
+        << "thread " << thread << " wrote " << ::testing::PrintToString(written);
+  }
+}
+
 }  // namespace
 }  // namespace zuv::win32_test
